The date picker's wheel test covers only part of what the picker offers. It turns the wheels in date mode alone, sets a minimum but no maximum, and compares calendar dates, so a wrong hour or minute would pass unnoticed. Extend the tests to the picker's time, date-and-time and countdown modes, with the time of day compared in those modes, and to a range bounded at both ends in date and time mode. Include dates picked from code in the bounded date range. The present cases must keep their expectations. A picker that overruns its maximum or turns the wrong wheel should fail here.

The present wheel test builds one DatePicker, sets DatePickerMode::Date, starts at 2026-12-13 09:00 and gives it a minimum of 2026-12-10 12:00. It then runs a table of taps and drags. Each row has a name, an action, an expected QDate and a flag that says whether the value changes. After each action the loop compares picker->date().date() with the expected day and checks that ControlEventValueChanged fired once or not at all.

That leaves two things unchecked. The setup never calls setMaximumDate, so nothing in this test would notice a picker that runs past its upper limit. The comparison also drops the time of day, and the setup's own comment says that only the dates are compared. That is reasonable in date mode, where the time is not on a wheel, but it makes the table useless for a mode whose wheels are the hour and the minute.

The picker does have such modes. Its header gives it hour and minute wheels in time mode, and day, hour and minute wheels in the date-and-time and countdown modes. The header also says that a date beyond the limits goes back to the nearest limit, and that pickDate keeps the date within the limits and sends "value changed". Those statements are enough to derive expectations without relying on how the wheels are implemented.

The simplest route would be to copy the present test once per mode. I decide against it because the setup, the row type and the checking loop would then exist four times, and only the rows would differ. The drags are also written out as a start point and an end point each time, which hides the number of rows that the case is about. I would rather move these shared parts into the fixture and let each test consist of its starting value, its limits and its table.

The row type becomes WheelTurn, declared in the anonymous namespace ahead of the fixture. It keeps the order of the present fields, so the existing tap rows need no rewriting, and it gains a QTime at the end. A default-constructed QTime is invalid, so I use that to mean that the time is not compared. Date-mode rows simply leave it out, while rows for the other modes give it as the last value.

An alternative is to compare a full QDateTime everywhere. I avoid that because it would add an expectation to the date-mode rows that they deliberately leave open: the start is at 09:00 and the minimum at 12:00, so each row would have to state which of the two times survives a turn. The existing cases should keep checking what they check today, and the optional time lets them do so.

The fixture gets three helpers. showPicker creates the picker in a given mode and date, attaches the event counter, makes the picker the input view of a field and starts editing. dragRows converts a number of rows into a vertical drag from the selection band, with positive numbers going up. expectTurns runs the table under SCOPED_TRACE, so a failure still names its case. The counter moves into the fixture as valueChanges and is reset before each turn, just as the local counter is now.

One detail changes with showPicker. The present test uses ASSERT_TRUE on becomeFirstResponder, but a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still fails the test if the field does not start editing, although the later checks run as well. The minimum is now set after the picker is on screen instead of before. The start date lies inside the range, so this should not move it, and expectTurns clears the counter before the first turn in any case.

The conversion in dragRows has to preserve the three existing drags. The day drag to p.y - 3 * row becomes dragRows with 3, the one to p.y - 15 * row becomes 15, and the one to p.y + 2 * row becomes -2. DatePicker::rowHeight is 32, so these are still movements of 96 and 480 points up and 64 points down. The expected dates 2028-12-17, 2028-01-01 and 2026-12-10 stay as they are.

For the upper limit I use a range from 2026-12-10 to 2026-12-20 and start at 2026-12-13. A tap two days on gives 2026-12-15. A tap one year on then asks for 2027-12-15, which must come back to 2026-12-20 with one event. The present setup has no maximum, so the same tap there would simply be expected to reach 2027. A further drag of three days asks for 2026-12-23 and must leave the date at 2026-12-20 without an event.

The same range covers how wrapping and limits combine. From 2026-12-18, one month forward wraps to January of the same year, as the present table already establishes. 2026-01-18 lies before the minimum, so the result is 2026-12-10 and not the maximum. One month back from there is November, also before the minimum, so nothing changes and no event is due. Two pickDate calls finish the table: one far past the maximum, which ends on 2026-12-20, and one inside the range, which is taken as given.

Time mode shows why the time must be compared. With limits of 09:15 and 17:45 on 2026-12-13, the table reaches 10:33 and then taps two hours back, which asks for 08:33 and must give 09:15. Under the present loop both results have the date 2026-12-13, so a picker that ignored the minimum would pass the date check. With the optional time, 08:33 fails against 09:15. At the other end, 17:15 plus one hour asks for 18:15 and must give 17:45.

The date-and-time and countdown modes have the same three wheels, so one loop runs the same table for both. It reuses one picker and sets the mode and start date again on each pass. Each row moves one wheel and states the whole result, so a turn that reaches the wrong wheel shows up in either the day or the time. I keep these turns away from midnight, the full hour and the end of the month, because the header does not say whether those wheels wrap or carry there, and a test should not decide that by guesswork.

The tests rely only on what the header documents and on behaviour that the present table already checks, so I expect them to hold with the picker as it is. No drag may leave the window at the bottom, because the picker sits at the window's lower edge; downward drags therefore stay at two rows, like the existing one. The comment at the top of the file also has to mention the modes and both limits, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The keyboard area: a text input's input and accessory views rise from the bottom of the window
 // while it is the first responder, with the keyboard notifications and their frames; and the date
-// picker's wheels, turned by taps and drags, within its limits.
+// picker's wheels in each of its modes, turned by taps and drags, within its minimum and maximum.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace pf;
 
 namespace {
+
+// One turn of a date picker's wheel: what is done, the day the picker then stands at, and whether
+// that is a change, which sends "value changed".
+struct WheelTurn {
+    const char* name;
+    std::function<void()> turn;
+    QDate day;
+    bool changed;
+    QTime time{};  // compared only when given: in date mode no wheel shows the time
+};
 
 // SetUp places a full-window root and observes both keyboard notifications, recording each name in
 // notes and its end frame in frames, so tests can check both the order and the geometry.
@@ -36,6 +49,18 @@
         window->layoutIfNeeded();
         return f;
     }
+    // Shows a date picker as the input view of a new field that is being edited, and counts its
+    // "value changed" events in valueChanges.
+    std::shared_ptr<DatePicker> showPicker(DatePickerMode mode, const QDateTime& date) {
+        auto picker = std::make_shared<DatePicker>(Rect{0, 0, 320, 162});
+        picker->setDatePickerMode(mode);
+        picker->setDate(date);
+        picker->addAction(ControlEventValueChanged, [this](Control&) { ++valueChanges; });
+        auto f = field({20, 100, 280, 40});
+        f->setInputView(picker);
+        EXPECT_TRUE(f->becomeFirstResponder());
+        return picker;
+    }
     // Taps the centre of v in window coordinates.
     void tapView(View& v) {
         const Rect b = v.convertRect(v.bounds(), nullptr);
@@ -47,10 +72,31 @@
         const Rect r = picker.convertRect(picker.rectForRow(wheel, row), nullptr);
         return {r.midX(), r.midY()};
     }
+    // Drags a wheel from its band by a number of rows: up, which turns it forward, when positive,
+    // and down when negative.
+    void dragRows(const DatePicker& picker, int wheel, int rows) {
+        const Point p = centreOf(picker, wheel, 0);
+        window->drag(p, {p.x, p.y - rows * DatePicker::rowHeight});
+    }
+    // Makes the turns one after the other. Each expects exactly one ValueChanged event when the
+    // date moves and none when it does not.
+    void expectTurns(const DatePicker& picker, std::initializer_list<WheelTurn> turns) {
+        for (const WheelTurn& t : turns) {
+            SCOPED_TRACE(t.name);
+            valueChanges = 0;
+            t.turn();
+            EXPECT_EQ(picker.date().date(), t.day);
+            if (t.time.isValid()) {
+                EXPECT_EQ(picker.date().time(), t.time);
+            }
+            EXPECT_EQ(valueChanges, t.changed ? 1 : 0);
+        }
+    }
 
     std::shared_ptr<View> root;
     QStringList notes;
     std::vector<Rect> frames;
+    int valueChanges = 0;
 };
 
 TEST_F(InputViewTest, AnInputViewRisesWithItsAccessoryAboveItWhileTheFieldEdits) {
@@ -195,17 +241,10 @@
 }
 
 TEST_F(InputViewTest, DateWheelsTurnByTapsAndDragsWithinTheLimits) {
-    auto date = field({20, 100, 280, 40});
-    auto picker = std::make_shared<DatePicker>(Rect{0, 0, 320, 162});
-    picker->setDatePickerMode(DatePickerMode::Date);
-    picker->setDate(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    auto picker = showPicker(DatePickerMode::Date, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     // The minimum falls on 2026-12-10, three days before the start date; only the dates are
     // compared below.
     picker->setMinimumDate(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
-    int changes = 0;
-    picker->addAction(ControlEventValueChanged, [&](Control&) { ++changes; });
-    date->setInputView(picker);
-    ASSERT_TRUE(date->becomeFirstResponder());
     ASSERT_EQ(picker->numberOfWheels(), 3);
     EXPECT_EQ(picker->textForRow(0, 0), "2026年");
     // Row 0 of each wheel is the current value, so row 1 of the month wheel is the month after
@@ -213,41 +252,79 @@
     EXPECT_EQ(picker->textForRow(1, 1), "1月") << "months wrap round";
 
     const int year = 0, month = 1, day = 2;
-    const double row = DatePicker::rowHeight;
-    const struct {
-        const char* name;
-        std::function<void()> turn;
-        QDate expected;
-        bool changed;
-    } cases[] = {
+    expectTurns(*picker, {
         {"a tap on the day below", [&] { window->tap(centreOf(*picker, day, 1)); }, {2026, 12, 14}, true},
         {"a tap two years on", [&] { window->tap(centreOf(*picker, year, 2)); }, {2028, 12, 14}, true},
-        {"a drag of three day rows up", [&] {
-             const Point p = centreOf(*picker, day, 0);
-             window->drag(p, {p.x, p.y - 3 * row});
-         }, {2028, 12, 17}, true},
+        {"a drag of three day rows up", [&] { dragRows(*picker, day, 3); }, {2028, 12, 17}, true},
         {"a month past December wraps to January of that year", [&] { window->tap(centreOf(*picker, month, 1)); }, {2028, 1, 17}, true},
-        {"the last day of the month wraps to the first", [&] {
-             const Point p = centreOf(*picker, day, 0);
-             // The fifth case turns the day forward by 15 from January 17: 17 + 15 = 32 goes past
-             // 31 and wraps to the 1st, with no carry into the month.
-             window->drag(p, {p.x, p.y - 15 * row});
-         }, {2028, 1, 1}, true},
+        // From January 17 the day turns forward by 15: 17 + 15 = 32 goes past 31 and wraps to the
+        // 1st, with no carry into the month.
+        {"the last day of the month wraps to the first", [&] { dragRows(*picker, day, 15); }, {2028, 1, 1}, true},
         {"a tap in the band changes nothing", [&] { window->tap(centreOf(*picker, day, 0)); }, {2028, 1, 1}, false},
         {"before the minimum: back to it", [&] { window->tap(centreOf(*picker, year, -2)); }, {2026, 12, 10}, true},
-        {"further back stays at the minimum", [&] {
-             const Point p = centreOf(*picker, day, 0);
-             window->drag(p, {p.x, p.y + 2 * row});
-         }, {2026, 12, 10}, false},
-    };
-    // Each case expects exactly one ValueChanged event when the date moves and none when it does
-    // not.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        changes = 0;
-        c.turn();
-        EXPECT_EQ(picker->date().date(), c.expected);
-        EXPECT_EQ(changes, c.changed ? 1 : 0);
+        {"further back stays at the minimum", [&] { dragRows(*picker, day, -2); }, {2026, 12, 10}, false},
+    });
+}
+
+TEST_F(InputViewTest, DateWheelsStayBetweenTheMinimumAndTheMaximum) {
+    auto picker = showPicker(DatePickerMode::Date, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    picker->setMinimumDate(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+    picker->setMaximumDate(QDateTime(QDate(2026, 12, 20), QTime(12, 0)));
+    const int year = 0, month = 1, day = 2;
+    expectTurns(*picker, {
+        {"a tap two days on", [&] { window->tap(centreOf(*picker, day, 2)); }, {2026, 12, 15}, true},
+        {"past the maximum: back to it", [&] { window->tap(centreOf(*picker, year, 1)); }, {2026, 12, 20}, true},
+        {"further on stays at the maximum", [&] { dragRows(*picker, day, 3); }, {2026, 12, 20}, false},
+        {"a drag back from the maximum", [&] { dragRows(*picker, day, -2); }, {2026, 12, 18}, true},
+        // The month wraps to January 2026, which lies before the minimum, not past the maximum.
+        {"a month on goes to the minimum", [&] { window->tap(centreOf(*picker, month, 1)); }, {2026, 12, 10}, true},
+        {"a month back stays there", [&] { window->tap(centreOf(*picker, month, -1)); }, {2026, 12, 10}, false},
+        // Code that picks a date meets the same limits.
+        {"a date picked past the maximum", [&] { picker->pickDate(QDateTime(QDate(2030, 1, 1), QTime(9, 0))); }, {2026, 12, 20}, true},
+        {"a date picked within the limits", [&] { picker->pickDate(QDateTime(QDate(2026, 12, 15), QTime(9, 0))); }, {2026, 12, 15}, true},
+    });
+}
+
+TEST_F(InputViewTest, TimeWheelsTurnTheHourAndTheMinuteWithinTheLimits) {
+    const QDate date(2026, 12, 13);
+    auto picker = showPicker(DatePickerMode::Time, QDateTime(date, QTime(9, 30)));
+    picker->setMinimumDate(QDateTime(date, QTime(9, 15)));
+    picker->setMaximumDate(QDateTime(date, QTime(17, 45)));
+    ASSERT_EQ(picker->numberOfWheels(), 2);
+    const int hour = 0, minute = 1;
+    expectTurns(*picker, {
+        {"a tap on the hour below", [&] { window->tap(centreOf(*picker, hour, 1)); }, date, true, {10, 30}},
+        {"a tap two minutes back", [&] { window->tap(centreOf(*picker, minute, -2)); }, date, true, {10, 28}},
+        {"a drag of five minute rows up", [&] { dragRows(*picker, minute, 5); }, date, true, {10, 33}},
+        {"a tap in the band changes nothing", [&] { window->tap(centreOf(*picker, minute, 0)); }, date, false, {10, 33}},
+        // 08:33 is before the minimum.
+        {"two hours back: the minimum", [&] { window->tap(centreOf(*picker, hour, -2)); }, date, true, {9, 15}},
+        {"a minute further back stays there", [&] { window->tap(centreOf(*picker, minute, -1)); }, date, false, {9, 15}},
+        {"a drag of eight hour rows up", [&] { dragRows(*picker, hour, 8); }, date, true, {17, 15}},
+        // 18:15 is past the maximum.
+        {"an hour on: the maximum", [&] { window->tap(centreOf(*picker, hour, 1)); }, date, true, {17, 45}},
+        {"ten minutes further on stays there", [&] { dragRows(*picker, minute, 10); }, date, false, {17, 45}},
+        {"two minutes back from the maximum", [&] { window->tap(centreOf(*picker, minute, -2)); }, date, true, {17, 43}},
+    });
+}
+
+TEST_F(InputViewTest, TheOtherModesTurnTheDayTheHourAndTheMinute) {
+    const QDateTime start(QDate(2026, 12, 13), QTime(9, 30));
+    auto picker = showPicker(DatePickerMode::DateAndTime, start);
+    const int day = 0, hour = 1, minute = 2;
+    for (DatePickerMode mode : {DatePickerMode::DateAndTime, DatePickerMode::CountDownTimer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        picker->setDatePickerMode(mode);
+        picker->setDate(start);
+        ASSERT_EQ(picker->numberOfWheels(), 3);
+        // Each turn moves its own wheel and leaves the other two where they were.
+        expectTurns(*picker, {
+            {"a tap on the day below", [&] { window->tap(centreOf(*picker, day, 1)); }, {2026, 12, 14}, true, {9, 30}},
+            {"a tap on the hour above", [&] { window->tap(centreOf(*picker, hour, -1)); }, {2026, 12, 14}, true, {8, 30}},
+            {"a drag of four minute rows up", [&] { dragRows(*picker, minute, 4); }, {2026, 12, 14}, true, {8, 34}},
+            {"a drag of two day rows down", [&] { dragRows(*picker, day, -2); }, {2026, 12, 12}, true, {8, 34}},
+            {"a tap in the band changes nothing", [&] { window->tap(centreOf(*picker, hour, 0)); }, {2026, 12, 12}, false, {8, 34}},
+        });
     }
 }
 
